The Additional Towers form says nothing about its entries until OK is pressed, and OK then reports one refused mandatory field at a time. An OS reference that gives no map position, or a latitude and longitude that do not fit, is stored without a word. While the user types, the form should show which of location, dedication and bells are still needed. It should also show what position the OS reference gives, and whether the latitude and longitude are incomplete, out of range or far from that reference. These notes only advise: what OK accepts and stores stays the same.

The form gathers a tower that the database lacks, and at present it judges the entries only at the end. accept converts the texts, runs CheckAdditionalTowerInput, and copies the results into fields_ when nothing is refused. That check returns at most one refusal, for the identity number, bells, location or dedication in that order. A user who presses OK on an empty form therefore meets one message, mends one field, and presses OK again to learn of the next.

The optional position is in a worse state, because nobody says anything about it at all. The OS reference, latitude and longitude are moved into fields_ exactly as they come out of the conversion. The rest of the program is stricter: GridReferenceToMapPoint gives 0 for anything but an eight-character reference such as SU123456, and OsRefAsShown shows nothing for an improper one. A reference typed with blanks is therefore stored, yet it gives no map position and is not displayed.

The need is feedback at the moment of typing, not another refusal. I could extend the checks behind OK, but that would turn away records that are accepted today, and a tower outside the British grid may have a reference that this program simply cannot place. A question box on OK has a similar drawback, since it would add a prompt where callers and scripted prompters expect none. A quiet line of text under the fields informs the user and leaves every outcome of OK alone.

I put one note under the mandatory fields, one under the OS reference and one under the latitude and longitude. The texts come from small functions in the unnamed namespace that take strings and return a string, with an empty string when there is nothing to say. The class declaration stays as it is, so the refresh code consists of lambdas in the constructor that capture the dialog and the labels.

The lambdas are connected to textChanged and not to textEdited. textChanged also fires when SetFields fills the form and when accept rewrites a field with its converted text, so neither place has to refresh anything itself. Each lambda also runs once at the end of its setup, because an empty form has emitted no signal yet and the mandatory note must already be there.

For the mandatory note I follow the documented rule of the check: blanks count as text, so I test for an empty string and do not trim. Bells use kMinBells and kMaxBells, which are 1 and 99. A digit string too long for an int makes toInt return 0, and 0 falls below the minimum, so it is reported like any other bad count. With all three fields empty, the note reads "Still needed: location, dedication, bells (1 to 99).", where today the user would learn of these one message at a time.

Take "SU 123 456" in the OS reference field. Under the present lines it goes into fields_.osReference with its blanks and the user sees no comment. Under the new lines it is stored identically, but the note says "No map position with blanks in it: write SU123456." I considered removing the blanks automatically and decided against it, because Fields() would then return something other than what was typed or loaded.

With "SU123456" the note says "Map position: 412.3 km east, 145.6 km north." The figures come from MapPointEasting and MapPointNorthing, which hold 100-metre units, so dividing by ten gives kilometres. For a text that gives no position even without its blanks, the note shows the example of a usable reference. A field that is empty or holds only blanks has no note, since the reference is optional.

Latitude and longitude need more care, because nothing here fixes how they are written. They are probably decimal degrees, but I should not call another notation wrong. NumberIn therefore yields a value only when the whole text reads as a number, and any other notation escapes both the range check and the comparison. The range test allows 90 and 180 themselves, with either sign. If one of the two fields is blank and the other is neither blank nor out of range, the note names the missing one.

The most useful check is the one between the two ways of giving a position. A lost minus sign or a swapped pair is well within range, so only a comparison with the grid reference can reveal it. For SU123456 the rough conversion gives about 51.2 and -1.8. If the user types 51.21 and 1.82, the longitude differs by more than three degrees, and the note says "Not near the OS reference, which lies about 51.2, -1.8." Today the same pair is stored silently.

I do not want a full map projection in a dialog for this. RoughDegreesOf measures from the true origin of the National Grid, 49 degrees north and 2 degrees west, and treats a degree of latitude as 111.2 km. By my estimate this stays within about a quarter of a degree even far from the central meridian, so a tolerance of half a degree should not raise false doubts. The price is that a mistake of a few kilometres goes unnoticed, which I accept for an advisory note.

The labels themselves need some attention. They use plain text format, wrap their lines and reserve the height of two lines, so the fields below should not jump as a note appears or disappears. The dialog does become taller. The labels are nobody's buddy and a QLabel takes no focus by default, so the keyboard order is unaffected. Since a screen reader would not announce a separate label from inside an edit, ShowNote also sets each note as the accessible description of the edits it concerns.

The latitude and longitude move down by one grid row to make space for the note on the OS reference, and they keep their columns. The OS reference drives two notes, its own and the one for latitude and longitude, because the comparison depends on it. SetFields passes through intermediate states, for example a latitude without its longitude, but each later signal recomputes the note from the current texts, so the final one is right.

A test can find the notes by object name and should pin down the empty form, a reference with and without blanks, a lone latitude, a latitude of 90 against 90.1, and the lost minus sign. It should also check that clearing a doubtful text clears its note. The most important case presses OK with a doubtful position on an otherwise complete form: the prompter must receive no question about it, and Fields() must return the three position texts unchanged.

@@ -7,6 +7,10 @@
  * CheckAdditionalTowerInput, and only when nothing is refused copies the results into fields_ for
  * Fields(). Any member of the record that accept and EditWeight do not assign keeps the value
  * SetFields gave it.
+ *
+ * Notes under the fields follow the typing: what the mandatory group still needs, the map position
+ * that the OS reference gives, and whether the latitude and longitude are complete, in range and
+ * near that reference. A note only advises; what OK refuses is CheckAdditionalTowerInput's affair.
  */
 #include "view/AdditionalTowersDlg.h"
 
@@ -18,13 +22,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
 #include "common/MessageTable.h"
 #include "common/qt/Codec.h"
 #include "common/qt/SingleLineValidator.h"
+#include "towerdata/MapPoint.h"
 #include "view/AddTowerDlg.h"
 #include "view/CommandIds.h"
 #include "view/DialogUnits.h"
@@ -40,6 +48,129 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// An empty note, to stand under the fields that it tells of.
+QLabel* NoteLabel(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    // A note may quote what was typed, which is never to be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // Room for two lines from the start, so the fields below stay put as notes come and go.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Shows the note, and gives it to the edits it tells of as their description, since a screen
+// reader in an edit does not come past the label.
+void ShowNote(QLabel* note, std::initializer_list<QLineEdit*> edits, const QString& text) {
+    note->setText(text);
+    for (QLineEdit* edit : edits) edit->setAccessibleDescription(text);
+}
+
+// What the mandatory group still needs, by the rule of CheckAdditionalTowerInput: blanks count
+// as text, and bells run from kMinBells to kMaxBells. Empty when nothing is missing.
+QString MandatoryNote(const QString& location, const QString& dedication, const QString& bells) {
+    QStringList missing;
+    if (location.isEmpty()) missing << QStringLiteral("location");
+    if (dedication.isEmpty()) missing << QStringLiteral("dedication");
+    // An empty field, or more digits than an int holds, gives 0: out of range as well.
+    const int count = bells.toInt();
+    if (count < kMinBells || count > kMaxBells) {
+        missing << QStringLiteral("bells (%1 to %2)").arg(kMinBells).arg(kMaxBells);
+    }
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Still needed: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+QString WithoutBlanks(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace()) kept += c;
+    }
+    return kept;
+}
+
+// The map position of a reference as typed; 0 when it gives none.
+MapPoint PointOf(const QString& reference) {
+    return GridReferenceToMapPoint(ToWindows1252(reference));
+}
+
+// What the OS reference comes to. Empty for an empty field: the reference is optional.
+QString OsRefNote(const QString& reference) {
+    const QString joined = WithoutBlanks(reference);
+    if (joined.isEmpty()) return QString();
+    if (const MapPoint point = PointOf(reference)) {
+        // Map points count in units of 100 metres.
+        return QStringLiteral("Map position: %1 km east, %2 km north.")
+            .arg(MapPointEasting(point) / 10.0, 0, 'f', 1)
+            .arg(MapPointNorthing(point) / 10.0, 0, 'f', 1);
+    }
+    if (PointOf(joined) != 0) {
+        return QStringLiteral("No map position with blanks in it: write %1.").arg(joined);
+    }
+    return QStringLiteral("No map position. A usable reference looks like SU123456.");
+}
+
+struct Degrees {
+    double latitude;
+    double longitude;
+};
+
+// How far a typed position may lie from the OS reference, either way, before the note doubts it.
+constexpr double kNearDegrees = 0.5;
+
+// Roughly where a map position lies, measured on a sphere from the National Grid's true origin
+// at 49 N, 2 W, which has easting 400 km and northing -100 km. The error stays well below
+// kNearDegrees; this is for telling a slip of the pen, not for finding the tower.
+Degrees RoughDegreesOf(MapPoint point) {
+    constexpr double kKmPerDegree = 111.2;
+    constexpr double kRadiansPerDegree = 3.14159265358979 / 180.0;
+    const double east = MapPointEasting(point) / 10.0 - 400.0;
+    const double north = MapPointNorthing(point) / 10.0 + 100.0;
+    const double latitude = 49.0 + north / kKmPerDegree;
+    // A degree of longitude shrinks with the cosine of the latitude.
+    const double kmPerLongitude = kKmPerDegree * std::cos(latitude * kRadiansPerDegree);
+    return {latitude, -2.0 + east / kmPerLongitude};
+}
+
+// The text as decimal degrees. Any other notation gives nothing, and so is not judged.
+std::optional<double> NumberIn(const QString& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return value;
+}
+
+// The first thing amiss with the latitude and longitude; point is the OS reference's position,
+// 0 when there is none to compare with. Empty when nothing is amiss.
+QString LatLonNote(const QString& latitude, const QString& longitude, MapPoint point) {
+    const std::optional<double> north = NumberIn(latitude);
+    const std::optional<double> east = NumberIn(longitude);
+    if (north && std::abs(*north) > 90.0) {
+        return QStringLiteral("Latitude runs from -90 to 90.");
+    }
+    if (east && std::abs(*east) > 180.0) {
+        return QStringLiteral("Longitude runs from -180 to 180.");
+    }
+    const bool noLatitude = latitude.trimmed().isEmpty();
+    const bool noLongitude = longitude.trimmed().isEmpty();
+    if (noLatitude != noLongitude) {
+        return noLatitude ? QStringLiteral("Latitude is missing.")
+                          : QStringLiteral("Longitude is missing.");
+    }
+    if (point == 0 || !north || !east) return QString();
+    // A lost minus sign or a swapped pair is in range, but far from the reference.
+    const Degrees rough = RoughDegreesOf(point);
+    if (std::abs(*north - rough.latitude) <= kNearDegrees &&
+        std::abs(*east - rough.longitude) <= kNearDegrees) {
+        return QString();
+    }
+    return QStringLiteral("Not near the OS reference, which lies about %1, %2.")
+        .arg(rough.latitude, 0, 'f', 1)
+        .arg(rough.longitude, 0, 'f', 1);
 }
 
 }  // namespace
@@ -97,6 +228,8 @@
     mandatoryGrid->addWidget(Caption(QStringLiteral("&Bells"), bells_, mandatory), 2, 0);
     // Left-aligned so the narrow bells field is not stretched across the column.
     mandatoryGrid->addWidget(bells_, 2, 1, Qt::AlignLeft);
+    auto* mandatoryNote = NoteLabel("mandatoryNote", mandatory);
+    mandatoryGrid->addWidget(mandatoryNote, 3, 0, 1, 2);
 
     auto* optional = new QGroupBox(QStringLiteral("Optional Fields"), this);
     auto* optionalGrid = new QGridLayout(optional);
@@ -107,9 +240,14 @@
     optionalGrid->addWidget(weightText_, 1, 1);
     optionalGrid->addWidget(Caption(QStringLiteral("&OS Ref"), osRef_, optional), 2, 0);
     optionalGrid->addWidget(osRef_, 2, 1);
-    optionalGrid->addWidget(Caption(QStringLiteral("L&at/Lon"), latitude_, optional), 3, 0);
-    optionalGrid->addWidget(latitude_, 3, 1);
-    optionalGrid->addWidget(longitude_, 3, 2);
+    // The notes take the full width of the group, each under the fields it tells of.
+    auto* osRefNote = NoteLabel("osRefNote", optional);
+    optionalGrid->addWidget(osRefNote, 3, 0, 1, 3);
+    optionalGrid->addWidget(Caption(QStringLiteral("L&at/Lon"), latitude_, optional), 4, 0);
+    optionalGrid->addWidget(latitude_, 4, 1);
+    optionalGrid->addWidget(longitude_, 4, 2);
+    auto* latLonNote = NoteLabel("latLonNote", optional);
+    optionalGrid->addWidget(latLonNote, 5, 0, 1, 3);
 
     auto* record = new QGroupBox(QStringLiteral("Tower Record ID"), this);
     auto* recordRow = new QHBoxLayout(record);
@@ -135,6 +273,28 @@
 
     connect(weightText_, &FieldLabel::clicked, this, &AdditionalTowersDlg::EditWeight);
     connect(modify_, &QPushButton::clicked, this, &AdditionalTowersDlg::ModifyTbNumber);
+
+    // textChanged, not textEdited: the notes also follow the texts that SetFields and accept set.
+    const auto noteMandatory = [this, mandatoryNote] {
+        ShowNote(mandatoryNote, {location_, dedication_, bells_},
+                 MandatoryNote(location_->text(), dedication_->text(), bells_->text()));
+    };
+    for (QLineEdit* edit : {location_, dedication_, bells_}) {
+        connect(edit, &QLineEdit::textChanged, this, noteMandatory);
+    }
+    // The OS reference has a note of its own and is what the latitude and longitude are
+    // compared with, so a change of any of the three brings both notes up to date.
+    const auto notePosition = [this, osRefNote, latLonNote] {
+        ShowNote(osRefNote, {osRef_}, OsRefNote(osRef_->text()));
+        ShowNote(latLonNote, {latitude_, longitude_},
+                 LatLonNote(latitude_->text(), longitude_->text(), PointOf(osRef_->text())));
+    };
+    for (QLineEdit* edit : {osRef_, latitude_, longitude_}) {
+        connect(edit, &QLineEdit::textChanged, this, notePosition);
+    }
+    // The empty form has sent no signal yet.
+    noteMandatory();
+    notePosition();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mandatory);
@@ -178,6 +338,7 @@
     // The whole record is kept, so the weight and any members the form does not show survive to
     // Fields().
     fields_ = fields;
+    // Each text that changes below also brings its notes up to date, through textChanged.
     location_->setText(FromWindows1252(fields.location));
     dedication_->setText(FromWindows1252(fields.dedication));
     county_->setText(FromWindows1252(fields.county));
@@ -233,7 +394,7 @@
         stored[i] = std::move(*agreed);
         const QString shown = FromWindows1252(stored[i]);
         // The field is rewritten only when the stored form differs, so the user sees what will be
-        // saved.
+        // saved; the notes follow the new text.
         if (shown != texts[i]->text()) texts[i]->setText(shown);
     }
 
@@ -269,6 +430,7 @@
     fields_.location = std::move(stored[0]);
     fields_.dedication = std::move(stored[1]);
     fields_.county = std::move(stored[2]);
+    // The position is stored whatever its notes say: they advise and never refuse.
     fields_.osReference = std::move(stored[3]);
     fields_.latitude = std::move(stored[4]);
     fields_.longitude = std::move(stored[5]);
